A script that uses one directory in many commands has to spell it out in every argument, so moving the script to another directory means changing each of those lines. Let a script name a text with `define name text` and use it as `${name}` in the arguments of later commands, whichever verb takes them. `$${` should give a literal `${`. Undefined names, unclosed references, bad definition names and overlong results should be reported as errors on their line. Lines of other verbs before the first successful definition must read exactly as today, and code that runs commands should never receive a `define`.

Apart from quotes and the escapes inside them, Parse hands each argument to the command exactly as the line spells it. Once the argument count is accepted, the command goes straight into `commands`, and nothing between those two steps looks inside the argument text. Verbs such as `open` and `open-project` each take one argument, so a script that opens a project and several files below it repeats the same leading directory on every line.

The language has no way to name that directory once. The verb table starts with `command`, `open`, `open-project` and `keys`, and the locals that Parse keeps across lines are only a position and a line number, so nothing is carried from one line to the next except the place in the text. That missing state is the actual need: a line has to be able to leave something behind for the lines after it.

I add a verb `define` with exactly two arguments, and a map called `definitions` that is local to Parse. Parse is a const method and one parser can read several scripts, so the definitions must not outlive the call. A local map gives that without any new member in the class, and two scripts read by the same parser cannot affect each other.

The alternative is to push `define` as an ordinary command and let whatever runs the commands do the substitution. That would spread the feature over every part of the IDE that adds verbs, because the editor and the debugger register their own. It would also report a misspelled name only when the script is already halfway through. Resolving it in Parse gives all verbs the feature at once, and the errors come out with the other parse errors.

Another alternative is to substitute in the raw line before it is split into words. Then a directory with a blank in it would fall apart into two arguments, and a quote inside a defined text would change how the rest of the line reads. I therefore expand each argument after splitting and after the count check. A defined text with blanks stays inside its one argument, and the number of arguments depends only on what the line itself spells.

SplitScriptWords is the wrong place for this too. The resource tables call the same function for their own lines, and a `${` there has nothing to do with scripts. I leave its behaviour alone and put a comment above it, so that nobody later moves the expansion into it because it looks convenient.

Compatibility needs care, because `${` can occur in scripts today, for example in text that is typed into a makefile. For verbs other than `define`, expansion runs only when `definitions` is not empty. A script without definitions therefore gets the arguments it gets now, and so do the lines above the first definition. The cost is that a reference placed before the first definition stays as literal text and is not reported, which I accept in exchange for not changing existing scripts.

After a definition exists, I want strict treatment. A name that is not defined is an error, because otherwise a typo would travel on as part of a path and fail later in a less obvious place. Strictness requires a way to write the literal characters, so `$${` produces `${`. A single `$` that does not start either sequence is copied unchanged. The `define` line itself is always strict about its text, even when it is the first one, since no existing script depends on how that line reads.

Take the lines `define dir /work/demo` and `open-project ${dir}/demo.prj`. At present `define` is no verb of the shell's table, so its line is probably rejected as unknown, and `open-project` receives the argument `${dir}/demo.prj` literally. With the new code the first line stores `/work/demo` under `dir` and produces no command. The second line yields one `open-project` command with the argument `/work/demo/demo.prj`, and that command still carries line number 2.

A definition may use earlier ones, so `define src ${dir}/src` stores `/work/demo/src`. The text is expanded when it is defined, and a text that is put in is not scanned again. This means that a definition cannot refer to itself endlessly, and the scanner stays a plain loop, as the opening comment of the file promises. Defining a name a second time replaces its text for the lines that follow, while earlier commands keep what they already received.

Growth is the less obvious danger. If `a` holds 16 characters, each line `define a ${a}${a}` doubles it, and a few dozen such lines would exhaust memory. There is a fuzz target that feeds arbitrary text to Parse, so this is worth stopping from the start. I refuse to put in a text when its end would lie beyond 4096 characters. In the example, the eighth doubling reaches exactly 4096 and is accepted, and the ninth is an error. An argument without references is not limited, however long it is.

Definition names are restricted to ASCII letters, digits, `-` and `_`. This rules out a name containing `}`, which could never be referenced, and an empty name. The name is checked as written and is not expanded, so `define ${dir} x` is reported as a bad name. Every failure goes through the same form as the existing argument errors, with the verb, a colon and the reason, and the line then yields no command.

The fuzz target also requires that the verb of every returned command is known and that its line lies within the script. Both still hold, because expansion touches only arguments and a `define` line ends in `continue` before the push. Registering `define` in the table also means that Knows should answer true for it, and that a wrong argument count gets the usual message. Verbs that take the rest of the line as text need no special treatment, since their text is already in `args` when expansion starts.

Tests should pin down the two-line example above, a defined text with a blank that stays one argument, and a `type` line whose text contains a reference. They should also check that `$${dir}` gives `${dir}` once something is defined, and that `${dir}` passes unchanged in a script without definitions. For the errors, an undefined name, a missing closing brace, a bad definition name and the ninth doubling should each give one error with the right line. A second Parse on the same parser should start with no definitions.

@@ -1,5 +1,12 @@
 // The script parser: a line scanner over a verb table, no recursion.
+//
+// `define name text` names a text; in the arguments of later lines ${name}
+// stands for that text and $${ for a plain "${". Definitions last until the
+// end of the script. They are resolved here: what runs the commands gets the
+// finished arguments and never sees a `define`.
 #include "ide/shell/core/ScriptParser.h"
+
+#include <map>
 
 namespace ide {
 namespace {
@@ -13,9 +20,66 @@
   return s.substr(a, b - a);
 }
 
+const char kDefineVerb[] = "define";
+
+// The texts named by the `define` lines read so far.
+using Definitions = std::map<std::string, std::string>;
+
+// How long an argument may be at the end of a defined text put into it.
+// Definitions made of earlier ones can double with every line.
+constexpr std::size_t kMaxExpandedSize = 4096;
+
+bool IsDefinitionName(const std::string& s) {
+  for (char c : s) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '-' || c == '_';
+    if (!ok) return false;
+  }
+  return !s.empty();
+}
+
+// Replaces each ${name} in `text` by its defined text, which is not scanned
+// again, and each $${ by a plain "${". False (with a reason) when a reference
+// cannot be replaced; `text` is then unchanged.
+bool ExpandDefinitions(const Definitions& definitions, std::string& text, std::string& error) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 3, "$${") == 0) {
+      out += "${";
+      i += 3;
+      continue;
+    }
+    if (text.compare(i, 2, "${") != 0) {
+      out += text[i++];
+      continue;
+    }
+    std::size_t close = text.find('}', i + 2);
+    if (close == std::string::npos) {
+      error = "unterminated ${";
+      return false;
+    }
+    std::string name = text.substr(i + 2, close - i - 2);
+    auto found = definitions.find(name);
+    if (found == definitions.end()) {
+      error = "undefined name " + name;
+      return false;
+    }
+    if (out.size() + found->second.size() > kMaxExpandedSize) {
+      error = "text too long with " + name + " put in";
+      return false;
+    }
+    out += found->second;
+    i = close + 1;
+  }
+  text = out;
+  return true;
+}
+
 }  // namespace
 
 CScriptParser::CScriptParser() {
+  AddVerb(kDefineVerb, 2, 2);  // a name and its text; resolved by Parse, never a command
   AddVerb("command", 1, 1);
   AddVerb("open", 1, 1);
   AddVerb("open-project", 1, 1);
@@ -60,6 +124,8 @@
 
 bool CScriptParser::Knows(const std::string& verb) const { return Find(verb) != nullptr; }
 
+// The resource tables split their lines with this too, so it leaves ${name}
+// alone; Parse replaces it in the finished arguments.
 bool SplitScriptWords(const std::string& line, std::vector<std::string>& words,
                       std::string& error) {
   std::size_t i = 0;
@@ -97,6 +163,7 @@
                           std::vector<ScriptError>& errors) const {
   std::size_t start = 0;
   int lineNo = 0;
+  Definitions definitions;  // of this script only
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -118,7 +185,8 @@
     if (verb->restIsText) {
       std::vector<std::string> words;
       std::string error;
-      // A quoted text is taken without its quotes; anything else as written.
+      // A quoted text is taken without its quotes; anything else as written,
+      // up to the definitions put in below.
       if (rest.size() >= 2 && rest.front() == '"' && SplitScriptWords(rest, words, error) &&
           words.size() == 1)
         rest = words[0];
@@ -139,6 +207,24 @@
       errors.push_back({lineNo, verbName + ": too many arguments"});
       continue;
     }
+    bool isDefine = verbName == kDefineVerb;
+    // Before the first definition a "${" is ordinary text to the other verbs,
+    // so that a script without definitions reads as it is written.
+    if (isDefine || !definitions.empty()) {
+      std::string error;
+      // The name in a definition is not expanded, only its text.
+      if (isDefine && !IsDefinitionName(command.args[0])) error = "bad name " + command.args[0];
+      for (std::size_t i = isDefine ? 1 : 0; i < command.args.size() && error.empty(); ++i)
+        ExpandDefinitions(definitions, command.args[i], error);
+      if (!error.empty()) {
+        errors.push_back({lineNo, verbName + ": " + error});
+        continue;
+      }
+    }
+    if (isDefine) {
+      definitions[command.args[0]] = command.args[1];
+      continue;
+    }
     commands.push_back(std::move(command));
   }
 }
